The inventory window test is one long case. It covers the viewer, the items pane, the collectables pane and the refusal of an amount that is out of range, so a failure does not say which of them broke. It also leaves some behaviour unpinned: the items pane is never read with only one item held, a display's "*" text is never read after its amount has moved away from or back to 1, and the collectable with an empty display always has the amount 0. Split the case by subject and cover those situations, keeping every present check.

The present test, `ThePanesAndTheViewerShowTheDeclarationsAndFollowEveryChange`, walks through four subjects in one body. It compares the viewer's rows, gives and loses two items, sets `score` to 0.3 and reads the collectables pane, then tries 1e39 and reads the log. The subjects have little to do with each other, but they share one `Game` and one name. When a check fails, the reported test name covers nearly everything, and someone has to work out whether earlier steps matter.

The declarations are the only thing the four subjects really share. They are passed to `SetUpGame` inside the test body, so splitting the test as it stands would mean repeating that string or calling a helper at the top of each case. I prefer to make the declared game the fixture's own state and build it in `SetUp`. There is a second gain: `ASSERT_TRUE(ReadGameFile(game, path))` inside an ordinary helper ends only that helper, and the test body carries on with an unread game. A fatal failure in `SetUp` makes GoogleTest skip the body, so an unreadable game gives one clear failure. The cost is that the fixture no longer takes arbitrary game lines, which is acceptable because all the cases want this one game.

The items part has a gap in what it can detect. It gives `lamp` and then `key`, which is also the declared order, and reads the pane only when both items or neither are held. A pane that listed items in the order they were given would pass. `Item` has just a name and a `held` flag, and the items display is described as one line per held item, so the list should follow the declaration.

To pin that down I keep the present sequence and extend it in the middle. After `lamp` is lost, the pane must read "Items:", a line break and an indented `key`. Then `lamp` is given again, so it is now the item given last, and the pane must still show `lamp` before `key`. With a pane ordered by giving, the present steps show `lamp` and `key` as expected and stay green, while the new step would show `key` first and fail. The final "(no items)" check still follows the loss of both.

The collectables part reads the pane only after `score` changes. The text between two "*" is therefore checked only for amounts that come from the declaration: `gold` at 2.5 keeps its "s", and `gems` at 1 drops both of its own. Nothing shows that this text is worked out again when the amount moves. If `gems` is set to 3, the line should become "3 gems and ! rings", with both marked texts back and the second "!" still literal. Setting it to 1 again should bring back "1 gem and ! ring". I use `gems` for this because it is declared `num`, like `score`, which the test already sets in the same way.

The `hidden` collectable has a similar weakness. The comment says it is left out because its display is empty, but its amount is also 0, so a pane that skipped zero amounts would give the same five lines. Setting `hidden` to 5 separates the two reasons. I check with `GetCollectableAmount` that the amount really is 5, then compare the whole pane, so an extra line for `hidden` would be caught. In that case `score` is untouched and its line reads "Score: 10".

The out-of-range case needs its own starting point once it stands alone. Today it depends on the earlier `score; =0.3`, so I repeat that statement before `score; =1e39`. The expected amount stays 0.3f, and the log must still hold exactly the one error message. Starting from the declared 10 would probably work too, but 0.3 keeps the present check as it is and shows that the last accepted amount survives, not merely the declared one.

I leave the check on `host.viewer.back()` beside the pane comparison where it is now. On its own it says little, since `stars` is also the last row written at opening, but it does hold and I have no reason to drop it. I do not add a claim about which rows the viewer receives after a `set`, because that would still have to be checked in the engine first.

The explanatory comment has to be divided along with the test. The remark about the transcript and the viewer belongs above the viewer case, and the rules for "!", "*" and omitted collectables belong above the pane case. A short comment explains why `hidden` gets a non-zero amount, since that statement otherwise looks arbitrary. No engine behaviour changes, and the declarations read by the game stay the same text.

@@ -20,12 +20,18 @@
   std::vector<std::string> viewer;
 };
 
-// A game whose game block is `game_lines`, with its items and collectables set up.
+// A game that declares two items and seven collectables, set up as at game opening.
 class InventoryTest : public ::testing::Test {
  protected:
-  void SetUpGame(std::string_view game_lines) {
-    const std::string path =
-        dir_.Write("game.gwl", "define game <G>\n" + std::string(game_lines) + "end define\n");
+  void SetUp() override {
+    const std::string path = dir_.Write(
+        "game.gwl",
+        "define game <G>\n"
+        "  items <lamp, key>\n"
+        "  collectables <score num=10 [Score: !], gold coins = 2.5 [! coin*s*; so far]; "
+        "gems num=1 [! gem*s* and ! ring*s*], lives int=3, secret dnum=1, hidden num=0 [], "
+        "stars=7 [Stars: * (unclosed]>\n"
+        "end define\n");
     game.game_path = dir_.path() + "/";
     ASSERT_TRUE(ReadGameFile(game, path));
     SetUpItems(game);
@@ -39,31 +45,51 @@
 };
 
 // What a player sees of items and collectables through the game's own text is the
-// world/inventory transcript; these are the window's panes and viewer. The collectables pane
-// leaves out a "d" collectable and one with an empty display; the viewer shows them all. In a
-// display only the first "!" takes the amount, and the text between two "*" is kept unless the
-// amount is 1.
-TEST_F(InventoryTest, ThePanesAndTheViewerShowTheDeclarationsAndFollowEveryChange) {
-  SetUpGame(
-      "  items <lamp, key>\n"
-      "  collectables <score num=10 [Score: !], gold coins = 2.5 [! coin*s*; so far]; "
-      "gems num=1 [! gem*s* and ! ring*s*], lives int=3, secret dnum=1, hidden num=0 [], "
-      "stars=7 [Stars: * (unclosed]>\n");
+// world/inventory transcript; these are the window's panes and viewer. The viewer shows every
+// collectable, also those that the pane leaves out.
+TEST_F(InventoryTest, TheViewerShowsEveryDeclaredCollectable) {
   EXPECT_EQ(host.viewer,
             (std::vector<std::string>{"1/8 score=10", "2/8 gold=2.5", "3/8 gems=1", "4/8 lives=3",
                                       "5/8 secret=1", "6/8 hidden=0", "7/8 stars=7"}));
+}
+
+TEST_F(InventoryTest, TheItemsPaneListsTheHeldItemsInDeclaredOrder) {
   ExecuteGive(game, "lamp");
   ExecuteGive(game, "key");
   EXPECT_EQ(host.items, "Items:\r\n    lamp\r\n    key");
   ExecuteLose(game, "lamp");
+  EXPECT_EQ(host.items, "Items:\r\n    key");
+  ExecuteGive(game, "lamp");  // given last, listed first
+  EXPECT_EQ(host.items, "Items:\r\n    lamp\r\n    key");
+  ExecuteLose(game, "lamp");
   ExecuteLose(game, "key");
   EXPECT_EQ(host.items, "Items:\r\n    (no items)");
+}
 
+// The pane leaves out a "d" collectable and one with an empty display. In a display only the
+// first "!" takes the amount, and the text between two "*" is kept unless the amount is 1.
+TEST_F(InventoryTest, TheCollectablesPaneShowsTheDisplays) {
   ExecuteSet(game, "score; =0.3");
   EXPECT_EQ(host.collectables,
             (std::vector<std::string>{"Score: 0.3", "2.5 coins; so far", "1 gem and ! ring",
                                       "You have 3 lives", "Stars: * (unclosed"}));
   EXPECT_EQ(host.viewer.back(), "7/8 stars=7");
+}
+
+// "hidden" gets an amount other than 0: its empty display alone must keep it out of the pane.
+TEST_F(InventoryTest, TheCollectablesPaneFollowsTheAmounts) {
+  ExecuteSet(game, "hidden; =5");
+  EXPECT_EQ(GetCollectableAmount(game, "hidden"), 5.0f);
+  ExecuteSet(game, "gems; =3");
+  EXPECT_EQ(host.collectables,
+            (std::vector<std::string>{"Score: 10", "2.5 coins; so far", "3 gems and ! rings",
+                                      "You have 3 lives", "Stars: * (unclosed"}));
+  ExecuteSet(game, "gems; =1");
+  EXPECT_EQ(host.collectables.at(2), "1 gem and ! ring");
+}
+
+TEST_F(InventoryTest, AnAmountOutOfRangeIsLoggedAndTheOldOneKept) {
+  ExecuteSet(game, "score; =0.3");
   ExecuteSet(game, "score; =1e39");
   EXPECT_EQ(GetCollectableAmount(game, "score"), 0.3f);
   EXPECT_EQ(host.log,
